When reading the "a.MMPP" version form, the two-digit conversion trusts its caller to have checked the characters, and would silently turn anything else into a meaningless number. Bad digits should be refused where they are read. Results for existing version texts must stay the same.

Today two_digits does bare arithmetic on s[0] and s[1] and returns a plain std::uint64_t, so it has no way to report a bad character. Its only protection is a comment saying that the caller has checked. key_of_two does keep that promise, with a size test and a loop over month_patch, so no version text gets a wrong key now. The weakness is that the check and the arithmetic depending on it sit in different functions. If the loop were changed or a second caller appeared, two_digits("a5") would yield 495, and two_digits("+1") would compute -49 and wrap to a value near 2^64. The update check compares these keys, so a wrong number is worse than no number.

I make two_digits return std::optional and test the length and both characters itself. key_of_two then treats month and patch just as it treats a: any empty optional means no key. Replacing two_digits with number() looks simpler, but version numbers may carry a leading "+", so the text "5.+1+2" would pass as month 1 and patch 2. The "a.MMPP" form needs four real digits, so the stricter reader has to stay, and its comment should say why.

The size test in key_of_two must remain, and must come before the substr calls. Without it, "5.105" would be split into "10" and "5", and a part shorter than two characters would make substr(2) throw std::out_of_range. The comment there also credits one spot with refusing both "5.105" and "5.01a5", although the size test stops only the first, so I correct it.

For "35.0924", both the present and the new code pass 35, 9 and 24 to checked_key, which gives 350924. For "5.01a5", the loop returns nothing today; afterwards two_digits("a5") returns nothing and key_of_two passes that on. Tests should pin down those two texts together with "5.105" and "5.+1+2", the last three giving nothing.

@@ -55,8 +55,10 @@
     return c >= '0' && c <= '9';
 }
 
-std::uint64_t two_digits(std::string_view s) {
-    // The caller has checked that both characters are ASCII digits.
+// Exactly two ASCII digits as a number, nothing for any other text. Stricter
+// than number(), which takes a leading "+" and would let "5.+1+2" through.
+std::optional<std::uint64_t> two_digits(std::string_view s) {
+    if (s.size() != 2 || !is_ascii_digit(s[0]) || !is_ascii_digit(s[1])) return std::nullopt;
     return static_cast<std::uint64_t>((s[0] - '0') * 10 + (s[1] - '0'));
 }
 
@@ -71,13 +73,13 @@
 // "a.MMPP": exactly four digits after the point.
 std::optional<std::uint64_t> key_of_two(const Parts& parts) {
     const std::string_view month_patch = parts.text[1];
-    // "5.105" or "5.01a5" is refused here.
+    // "5.105" is refused here, "5.01a5" by two_digits below.
     if (month_patch.size() != 4) return std::nullopt;
-    for (char c : month_patch)
-        if (!is_ascii_digit(c)) return std::nullopt;
     const auto a = number(parts.text[0]);
-    if (!a) return std::nullopt;
-    return checked_key(*a, two_digits(month_patch.substr(0, 2)), two_digits(month_patch.substr(2)));
+    const auto month = two_digits(month_patch.substr(0, 2));
+    const auto patch = two_digits(month_patch.substr(2));
+    if (!a || !month || !patch) return std::nullopt;
+    return checked_key(*a, *month, *patch);
 }
 
 }  // namespace
